The posting grid's column layout is written out as bare numbers throughout its functions: amount in 1, debit side from 2, credit side from 6, invoice number in 11. The accounts that tie a row to an invoice are also spelled out twice, once where surplus invoice numbers are erased and once where missing ones are reported. If the two drift apart, a number is erased and then demanded. Make the layout and that rule each stand in one place, and make the long per-row check readable in parts. Results, message texts and their order must stay as they are.

Many of the functions here work on one grid of 20 rows and 14 columns, and they address its columns by number. Whoever reads m.at(r, 9) has to remember that 9 is the performance of the credit side, and whoever reads m.at(r, 12) has to remember the calculation unit. The header explains this in a comment, but the code does not use that explanation. I want the numbers to come from names, so that a wrong column is visible where it is written.

The worst spot is not a number but a rule. uprav_zadani has a local lambda sFakturou that returns saldokontni(su) || dphVazany(su), and Hledej_chyby has a second lambda with the same body. The comment in uprav_zadani already admits the danger: if the two conditions drifted apart, a number could be erased in one function and then demanded in the other. A comment cannot prevent that, while a shared function can.

The posting template has the same kind of silent agreement. uctujeme_fakturu copies template column s into grid column s + 1, and uloz_predpis copies it back with its own s + 1. The comment above uloz_predpis says that both must use the same shift. I put the shift into sloupec_predpisu, and both directions call it.

For the column names I do not need to invent anything. The ledger's document header, which the grid's own header includes, has ledger::sl with Castka, MdSu to MdVykon, DalSu to DalVykon, Text, Cfa, KalkJed, Nj1 and Nj2, numbered from 1. That is the layout of this grid, column for column. A private enum here would be a second list of the same 14 columns, so I take a namespace alias instead. A static_assert that sl::Nj2 equals kSloupcuUctovani catches a column appended to this grid alone, and another one ties the template's 8 columns to the range from MdSu to DalVykon.

The two sides deserve their own description, because several functions repeat the same work for debit and credit. A small Strana holds the columns of account, analytical account, centre and performance, together with the side's name for the messages, and kStrany lists debit first and credit second. That order matters: the problem list reports "MÁ DÁTI" before "DAL" within a row, and the text key starts with the debit side. The present loop in Hledej_chyby finds the other columns as offsets 1, 2 and 3 from the account column, and named members replace that arithmetic.

Rows get names only where their meaning is fixed: kRadekPohledavky is 1, kRadekZaokrouhleni is 5 and kPrvniVolnyRadek is 6. The tax rows are the ones between the first two, so bunka_blokovana can ask for radek > kRadekPohledavky && radek < kRadekZaokrouhleni, which is the same as the present radek >= 2 && radek <= 4. The 4 in smazat_ucty stays a number, because the row from which invoice numbers are cleared is a choice of that function and not part of the layout.

Hledej_chyby also does too much in one loop body. It checks the amount without an account, then both sides with their account, centre and performance, then the invoice number under two different conditions, and then the calculation unit. I move one side into zkontroluj_stranu and one row into zkontroluj_radek, both appending to the list they receive. The checks of the document before the loop and of the VAT panel after it stay in the function itself, since they are already flat.

I considered having these helpers return their own lists and joining them afterwards. Appending to the caller's list is simpler, and it makes the order of the findings follow directly from the order of the statements. The order is part of the contract, as the header promises the problem list "in its order". The flag dph is still worked out once before the loop and passed in, because a cash row needs to know about VAT accounts in the other rows of the document.

Take row 3 with the amount "100", no debit account and a credit account missing from the chart. Today the loop skips the debit side with continue, and for the credit side ucet_souhlasi gives a negative index, so the list gets "ř.3: Účet DAL není v osnově.". In the new form zkontroluj_stranu returns at once for the debit side, finds the same negative index for the credit side and builds the same text from s.nazev. With the amount "0,00" jsou_koruny is false and the chart is not consulted in either form, while the performance check still runs if vykonNutny says so.

In uprav_zadani the order inside a row has to be kept. A side without an account is emptied first, and only then is its account read as a number, so the later tests see the cleaned row. Take a row whose debit account is empty, whose debit analytical account is "001", and whose credit account needs a performance. Today columns 2 to 5 are cleared, column 5 is cleared once more because md needs no performance, and columns 9 and 12 stay. The loop over kStrany does the same: the debit pass clears all four cells, the credit pass sets vykon, and the calculation unit survives because vykon is true.

The invoice number in that function is erased unless the row is row 5, has a cash account on either side, or has an account that ties it to an invoice. vaze_fakturu and ma_pokladnu answer for both sides of the row, so the negated condition reads the same. Hledej_chyby uses the same two functions but keeps them as two separate findings. A row with a cash account on one side and a customer on the other can therefore still get "Není zadané číslo faktury." twice when the document has VAT. That is a little noisy, but merging the findings would change what the user sees, and this work should not do that.

The key in dosad_text is built from kStrany as well, with widths 3, 3, 2 and 3 for each side. For debit 311 and credit 602 with the other cells empty, and an empty cell counting as 0, both forms give "3110000000060200000000", which is 22 characters. The register's predefined texts are matched against this key, so neither the order nor the widths may move.

No signature changes. The posting form keeps calling bunka_blokovana, uprav_zadani and Hledej_chyby as it does, and the posting writer keeps calling ma_dph. The control sums still skip a row whose amount is not jsou_koruny and add to each side that has an account. The prefilled cells keep their positions, including the account 548 on the debit side of row 5 when a rounding difference has no account yet.

The existing checks of blocked cells, the text key, the clearing and the problem list should pass unchanged, and they are the main protection here. If I were to sharpen the tests, I would pin a row whose account is saldokontni on one side only: its invoice number must survive uprav_zadani, and once it is emptied by hand, Hledej_chyby must ask for it. A second useful case is a round trip, in which a template goes through uctujeme_fakturu and back through uloz_predpis and comes out with the same accounts. An empty rounding account is the exception there, because it may gain the 548.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The posting lines have the columns of the ledger's general grid, so its names serve here too.
+namespace sl = ledger::sl;
+static_assert(sl::Nj2 == kSloupcuUctovani);
+static_assert(sl::DalVykon - sl::MdSu + 1 == RidFaZ::kSloupcu);
+
+// Rows with a fixed meaning; those between the first two hold the tax of the three rates.
+constexpr int kRadekPohledavky = 1;
+constexpr int kRadekZaokrouhleni = 5;
+constexpr int kPrvniVolnyRadek = 6;
+
+// The columns of one side of a posting line and the side's name in the messages.
+struct Strana {
+    int su, au, st, vykon;
+    const char *nazev;
+};
+// Debit first: the problem list and the text key follow this order.
+constexpr Strana kStrany[] = {
+    {sl::MdSu, sl::MdAu, sl::MdSt, sl::MdVykon, "MÁ DÁTI"},
+    {sl::DalSu, sl::DalAu, sl::DalSt, sl::DalVykon, "DAL"},
+};
+
+// The grid column of a template column; the template has no amount and starts with the debit SU.
+constexpr int sloupec_predpisu(int s)
+{
+    return sl::MdSu + s - 1;
+}
+
 int cislo(const QString &bunka)
 {
     return framework::na_cele_cislo(bunka);
@@ -78,6 +105,78 @@
     return nejaky;
 }
 
+// Whether the account on either side of row r passes the test.
+template <typename Test>
+bool nektery_ucet(const MrizkaUctovani &m, int r, Test test)
+{
+    for (const Strana &s : kStrany)
+        if (test(cislo(m.at(r, s.su))))
+            return true;
+    return false;
+}
+
+// Row r has an account that ties it to an invoice. uprav_zadani keeps the invoice number of such
+// a row and Hledej_chyby demands it, so both ask here.
+bool vaze_fakturu(const MrizkaUctovani &m, int r, const ledger::TridyUctu &tridy)
+{
+    return nektery_ucet(m, r, [&](int su) { return tridy.saldokontni(su) || tridy.dphVazany(su); });
+}
+
+bool ma_pokladnu(const MrizkaUctovani &m, int r, const ledger::TridyUctu &tridy)
+{
+    return nektery_ucet(m, r, [&](int su) { return tridy.pokladna(su); });
+}
+
+// Findings of one side of row r: account, centre and performance. A side without an account has
+// none.
+void zkontroluj_stranu(QStringList &ch, const MrizkaUctovani &m, int r, const Strana &s, const RegistryUctovani &reg)
+{
+    const QString &ucet = m.at(r, s.su);
+    if (!je_udaj(ucet))
+        return;
+    const ledger::Seznamy &sz = reg.seznamy;
+    const QString &st = m.at(r, s.st);
+    const QString strana = QString::fromUtf8(s.nazev);
+    if (ledger::jsou_koruny(m.at(r, sl::Castka))) {
+        // The result is an index into the chart and negative when nothing matches, so it must be
+        // tested before osnova is read.
+        const int i = sz.ucet_souhlasi(ucet, m.at(r, s.au));
+        if (i < 0)
+            ch << radek(r, QStringLiteral(": Účet ") + strana + QStringLiteral(" není v osnově."));
+        else if (!ledger::stredisko_souhlasi(st, ledger::Seznamy::povolenaStrediska(sz.osnova[i], 6)))
+            ch << radek(r, QStringLiteral(": Účet ") + strana + QStringLiteral(" nemá povolené středisko."));
+    }
+    // Unlike the account lookup, this runs whatever the row's amount is.
+    if (reg.tridy.vykonNutny(cislo(ucet))) {
+        const int i = sz.vykon_souhlasi(m.at(r, s.vykon));
+        if (i < 0)
+            ch << radek(r, QStringLiteral(": Výkon ") + strana + QStringLiteral(" není povolen."));
+        else if (!ledger::stredisko_souhlasi(st, ledger::Seznamy::povolenaStrediska(sz.vykony[i], 3)))
+            ch << radek(r, QStringLiteral(": Výkon ") + strana + QStringLiteral(" nemá povolené středisko."));
+    }
+}
+
+// Findings of row r in the order of the problem list; dph says that some row of the document has
+// a VAT account.
+void zkontroluj_radek(QStringList &ch, const MrizkaUctovani &m, int r, bool dph, const RegistryUctovani &reg)
+{
+    const bool castka = je_udaj(m.at(r, sl::Castka));
+    if (castka && !je_udaj(m.at(r, sl::MdSu)) && !je_udaj(m.at(r, sl::DalSu)))
+        ch << radek(r, QStringLiteral(": Jsou zadané koruny a není účet."));
+    for (const Strana &s : kStrany)
+        zkontroluj_stranu(ch, m, r, s, reg);
+    const bool faktura = je_udaj(m.at(r, sl::Cfa));
+    if (castka && !faktura && vaze_fakturu(m, r, reg.tridy))
+        ch << radek(r, QStringLiteral(": Není zadané číslo faktury."));
+    // A cash account needs an invoice number only in a document with a VAT account.
+    if (dph && !faktura && ma_pokladnu(m, r, reg.tridy))
+        ch << radek(r, QStringLiteral(": Není zadané číslo faktury."));
+    // The register holds six digits, so a typed "123" is looked up as "000123".
+    const QString &jednotka = m.at(r, sl::KalkJed);
+    if (je_udaj(jednotka) && !reg.kalk.contains(jednotka.trimmed().rightJustified(6, u'0')))
+        ch << radek(r, QStringLiteral(": Nepovolená kalkulační jednotka."));
+}
+
 } // namespace
 
 bool kod_bez_sekce_kh(const QString &kod)
@@ -101,11 +200,12 @@
 {
     // Tested first, so for an advance invoice the tax rows 2-4 are open as well.
     if (zalohova)
-        return radek == 1 && sloupec == 1;
-    if (radek == 1)
-        return sloupec == 1 || sloupec == 2 || (sloupec >= 6 && sloupec <= 9) || sloupec == 11;
-    if (radek >= 2 && radek <= 4)
-        return (sloupec >= 1 && sloupec <= 7) || sloupec == 11;
+        return radek == kRadekPohledavky && sloupec == sl::Castka;
+    if (radek == kRadekPohledavky)
+        return sloupec == sl::Castka || sloupec == sl::MdSu || (sloupec >= sl::DalSu && sloupec <= sl::DalVykon)
+               || sloupec == sl::Cfa;
+    if (radek > kRadekPohledavky && radek < kRadekZaokrouhleni)
+        return (sloupec >= sl::Castka && sloupec <= sl::DalAu) || sloupec == sl::Cfa;
     return false;
 }
 
@@ -134,26 +234,26 @@
     const auto &rk = f.rekapitulace.castky;
     // The advances are added back because each gets its own row from 6 on: with 21 left to pay
     // after an advance of 100, row 1 holds 121 and row 6 holds 100.
-    m.at(1, 1) = castka_do_mrizky(f.k_uhrade + f.zalohy_celkem);
-    m.at(1, 10) = f.odberatel;
-    m.at(1, 11) = f.cislo;
+    m.at(kRadekPohledavky, sl::Castka) = castka_do_mrizky(f.k_uhrade + f.zalohy_celkem);
+    m.at(kRadekPohledavky, sl::Text) = f.odberatel;
+    m.at(kRadekPohledavky, sl::Cfa) = f.cislo;
     for (int s = Sazba1; s <= Sazba3; ++s) {
-        m.at(1 + s, 1) = castka_do_mrizky(rk[Dan][s]);
-        m.at(1 + s, 11) = f.cislo;
-    }
-    m.at(5, 1) = castka_do_mrizky(-f.zaokrouhlovaci_rozdil);
-    m.at(5, 10) = QStringLiteral("zaokr.rozdíl - fa ") + f.cislo;
+        m.at(kRadekPohledavky + s, sl::Castka) = castka_do_mrizky(rk[Dan][s]);
+        m.at(kRadekPohledavky + s, sl::Cfa) = f.cislo;
+    }
+    m.at(kRadekZaokrouhleni, sl::Castka) = castka_do_mrizky(-f.zaokrouhlovaci_rozdil);
+    m.at(kRadekZaokrouhleni, sl::Text) = QStringLiteral("zaokr.rozdíl - fa ") + f.cislo;
 
     // Next free row, shared by the advances and the revenue rows, so revenue starts right after
     // the last advance. Skipped empty advances leave no gap.
-    int dalsi = 6;
+    int dalsi = kPrvniVolnyRadek;
     for (const RadekZalohy &z : f.zalohy) {
         if (z.sloupec(1).trimmed().isEmpty())
             continue;
-        m.at(dalsi, 1) = castka_do_mrizky(text_na_real(z.sloupec(5)));
-        m.at(dalsi, 6) = QString::number(ridUcet.vybrane_ucty[2]); // "Odběratelé", byte 54
-        m.at(dalsi, 10) = QStringLiteral("záloha");
-        m.at(dalsi, 11) = z.sloupec(1);
+        m.at(dalsi, sl::Castka) = castka_do_mrizky(text_na_real(z.sloupec(5)));
+        m.at(dalsi, sl::DalSu) = QString::number(ridUcet.vybrane_ucty[2]); // "Odběratelé", byte 54
+        m.at(dalsi, sl::Text) = QStringLiteral("záloha");
+        m.at(dalsi, sl::Cfa) = z.sloupec(1);
         ++dalsi;
     }
     // Template column s lands in grid column s + 1, since column 1 is the amount. It runs after
@@ -161,16 +261,17 @@
     // advances further down keep theirs.
     for (int r = 1; r <= RidFaZ::kRadku; ++r)
         for (int s = 1; s <= RidFaZ::kSloupcu; ++s)
-            m.at(r, s + 1) = rid.predpis(r, s);
+            m.at(r, sloupec_predpisu(s)) = rid.predpis(r, s);
     u.doklad = rid.cislo_dokladu;
     // A rounding difference with no account kept in the template yet: the debit of other operating
     // costs (the amount carries its sign), so the first invoice that rounds is not stopped on a line
     // the user did not make.
-    if (je_udaj(m.at(5, 1)) && !je_udaj(m.at(5, 2)) && !je_udaj(m.at(5, 6)))
-        m.at(5, 2) = QStringLiteral("548");
+    if (je_udaj(m.at(kRadekZaokrouhleni, sl::Castka)) && !je_udaj(m.at(kRadekZaokrouhleni, sl::MdSu))
+        && !je_udaj(m.at(kRadekZaokrouhleni, sl::DalSu)))
+        m.at(kRadekZaokrouhleni, sl::MdSu) = QStringLiteral("548");
 
     if (!f.polozkove) {
-        m.at(dalsi, 1) = castka_do_mrizky(rk[Zaklad][Celkem]);
+        m.at(dalsi, sl::Castka) = castka_do_mrizky(rk[Zaklad][Celkem]);
     } else {
         // The price mode picks both the column that marks an item as filled (5 or 9) and the
         // source of its amount; the two lambdas keep the row loop and the remainder consistent.
@@ -184,7 +285,7 @@
             const RadekPolozky &p = f.polozky[size_t(i)];
             if (!vyplnena(p))
                 continue;
-            m.at(dalsi, 1) = bez ? castka_do_mrizky(koruny_beze_slevy(p)) : p.sloupec(9);
+            m.at(dalsi, sl::Castka) = bez ? castka_do_mrizky(koruny_beze_slevy(p)) : p.sloupec(9);
             ++dalsi;
         }
         long double zbytek = 0;
@@ -193,7 +294,7 @@
             if (vyplnena(f.polozky[size_t(i)]))
                 zbytek += castka(f.polozky[size_t(i)]);
         if (std::fabs(zbytek) > 0.001L && dalsi <= kRadkuUctovani)
-            m.at(dalsi, 1) = castka_do_mrizky(zbytek);
+            m.at(dalsi, sl::Castka) = castka_do_mrizky(zbytek);
     }
 
     ledger::PanelDph &p = u.panel;
@@ -241,24 +342,23 @@
 void uprav_zadani(MrizkaUctovani &m, const ledger::TridyUctu &tridy)
 {
     for (int r = 1; r <= kRadkuUctovani; ++r) {
-        // Without an account the whole side goes, four columns from 2 or from 6. This comes before
-        // md and dal are read, so the tests below see the cleaned row.
-        for (int strana : {2, 6})
-            if (!je_udaj(m.at(r, strana)))
-                for (int s = strana; s < strana + 4; ++s)
-                    m.at(r, s).clear();
-        const int md = cislo(m.at(r, 2)), dal = cislo(m.at(r, 6));
-        if (!tridy.vykonNutny(md))
-            m.at(r, 5).clear();
-        if (!tridy.vykonNutny(dal))
-            m.at(r, 9).clear();
-        if (!tridy.vykonNutny(md) && !tridy.vykonNutny(dal))
-            m.at(r, 12).clear();
-        // The same condition as in Hledej_chyby. If they drifted apart, a number could be erased
-        // here and then demanded there.
-        auto sFakturou = [&](int su) { return tridy.saldokontni(su) || tridy.dphVazany(su); };
-        if (r != 5 && !tridy.pokladna(md) && !tridy.pokladna(dal) && !sFakturou(md) && !sFakturou(dal))
-            m.at(r, 11).clear();
+        bool vykon = false;
+        for (const Strana &s : kStrany) {
+            // Without an account the whole side goes. This comes before the account is read as a
+            // number, so the tests below see the cleaned row.
+            if (!je_udaj(m.at(r, s.su)))
+                for (int sloupec : {s.su, s.au, s.st, s.vykon})
+                    m.at(r, sloupec).clear();
+            if (tridy.vykonNutny(cislo(m.at(r, s.su))))
+                vykon = true;
+            else
+                m.at(r, s.vykon).clear();
+        }
+        if (!vykon)
+            m.at(r, sl::KalkJed).clear();
+        // The rounding row keeps its number whatever its accounts are.
+        if (r != kRadekZaokrouhleni && !ma_pokladnu(m, r, tridy) && !vaze_fakturu(m, r, tridy))
+            m.at(r, sl::Cfa).clear();
     }
 }
 
@@ -268,14 +368,14 @@
     for (int r = 1; r <= kRadkuUctovani; ++r) {
         // An amount on a row without accounts enters neither sum; Hledej_chyby reports that row
         // separately.
-        if (!ledger::jsou_koruny(m.at(r, 1)))
+        if (!ledger::jsou_koruny(m.at(r, sl::Castka)))
             continue;
-        const double c = framework::castka_z_textu(m.at(r, 1));
+        const double c = framework::castka_z_textu(m.at(r, sl::Castka));
         // A row with both accounts adds to both sides and balances itself. One-sided rows must
         // balance together: 121 debit against 21 and 100 credit.
-        if (je_udaj(m.at(r, 2)))
+        if (je_udaj(m.at(r, sl::MdSu)))
             k.md += c;
-        if (je_udaj(m.at(r, 6)))
+        if (je_udaj(m.at(r, sl::DalSu)))
             k.dal += c;
     }
     return k;
@@ -284,16 +384,16 @@
 bool ma_dph(const MrizkaUctovani &m, const ledger::TridyUctu &tridy)
 {
     for (int r = 1; r <= kRadkuUctovani; ++r)
-        if (tridy.dph(cislo(m.at(r, 2))) || tridy.dph(cislo(m.at(r, 6))))
+        if (nektery_ucet(m, r, [&](int su) { return tridy.dph(su); }))
             return true;
     return false;
 }
 
 QString varovani_pohledavky(const MrizkaUctovani &m, const ledger::TridyUctu &tridy)
 {
-    const QString su = m.at(1, 2).trimmed();
+    const QString su = m.at(kRadekPohledavky, sl::MdSu).trimmed();
     // A missing amount or account gives no warning here either.
-    if (!je_udaj(m.at(1, 1)) || !je_udaj(su) || tridy.odberatel(cislo(su)))
+    if (!je_udaj(m.at(kRadekPohledavky, sl::Castka)) || !je_udaj(su) || tridy.odberatel(cislo(su)))
         return {};
     return QStringLiteral("Účet %1 není účtem odběratelů na záložce \"Saldokonto\" v \"Základní parametry\" "
                           "účetnictví: faktura nebude v knize pohledávek.")
@@ -310,8 +410,6 @@
 {
     QStringList ch;
     const MrizkaUctovani &m = u.mrizka;
-    const ledger::TridyUctu &t = reg.tridy;
-    const ledger::Seznamy &sz = reg.seznamy;
     if (!je_udaj(u.doklad))
         ch << QStringLiteral("Není  zadané  číslo  dokladu !!!");
     // The range test covers both markers for no month, 0 in the data and 99 from the dialog. The
@@ -324,49 +422,10 @@
     // The tolerance absorbs binary rounding in sums of decimal amounts.
     if (std::fabs(k.md - k.dal) > 0.001)
         ch << QStringLiteral("Nesouhlasí  podvojnost !!!");
-    const bool dph = ma_dph(m, t);
-    for (int r = 1; r <= kRadkuUctovani; ++r) {
-        const bool castka = je_udaj(m.at(r, 1));
-        const bool nenulova = ledger::jsou_koruny(m.at(r, 1));
-        if (castka && !je_udaj(m.at(r, 2)) && !je_udaj(m.at(r, 6)))
-            ch << radek(r, QStringLiteral(": Jsou zadané koruny a není účet."));
-        // Both sides have the same layout, so centre and performance are found at offsets 2 and 3
-        // from the account column.
-        for (const auto &[sloupec, strana] : {std::pair{2, QStringLiteral("MÁ DÁTI")}, std::pair{6, QStringLiteral("DAL")}}) {
-            if (!je_udaj(m.at(r, sloupec)))
-                continue;
-            const QString &st = m.at(r, sloupec + 2);
-            if (nenulova) {
-                // The result is an index into the chart and negative when nothing matches, so it
-                // must be tested before osnova is read.
-                const int i = sz.ucet_souhlasi(m.at(r, sloupec), m.at(r, sloupec + 1));
-                if (i < 0)
-                    ch << radek(r, QStringLiteral(": Účet ") + strana + QStringLiteral(" není v osnově."));
-                else if (!ledger::stredisko_souhlasi(st, ledger::Seznamy::povolenaStrediska(sz.osnova[i], 6)))
-                    ch << radek(r, QStringLiteral(": Účet ") + strana + QStringLiteral(" nemá povolené středisko."));
-            }
-            // Unlike the account lookup, this runs whatever the row's amount is.
-            if (t.vykonNutny(cislo(m.at(r, sloupec)))) {
-                const int i = sz.vykon_souhlasi(m.at(r, sloupec + 3));
-                if (i < 0)
-                    ch << radek(r, QStringLiteral(": Výkon ") + strana + QStringLiteral(" není povolen."));
-                else if (!ledger::stredisko_souhlasi(st, ledger::Seznamy::povolenaStrediska(sz.vykony[i], 3)))
-                    ch << radek(r, QStringLiteral(": Výkon ") + strana + QStringLiteral(" nemá povolené středisko."));
-            }
-        }
-        const int md = cislo(m.at(r, 2)), dal = cislo(m.at(r, 6));
-        const bool faktura = je_udaj(m.at(r, 11));
-        auto sFakturou = [&](int su) { return t.saldokontni(su) || t.dphVazany(su); };
-        if (castka && (sFakturou(md) || sFakturou(dal)) && !faktura)
-            ch << radek(r, QStringLiteral(": Není zadané číslo faktury."));
-        // A cash account needs an invoice number only when some row of the document has a VAT
-        // account, which is why dph is worked out before the loop.
-        if ((t.pokladna(md) || t.pokladna(dal)) && dph && !faktura)
-            ch << radek(r, QStringLiteral(": Není zadané číslo faktury."));
-        // The register holds six digits, so a typed "123" is looked up as "000123".
-        if (je_udaj(m.at(r, 12)) && !reg.kalk.contains(m.at(r, 12).trimmed().rightJustified(6, u'0')))
-            ch << radek(r, QStringLiteral(": Nepovolená kalkulační jednotka."));
-    }
+    // Worked out before the loop, because a cash row depends on the accounts of all the rows.
+    const bool dph = ma_dph(m, reg.tridy);
+    for (int r = 1; r <= kRadkuUctovani; ++r)
+        zkontroluj_radek(ch, m, r, dph, reg);
     const ledger::PanelDph &p = u.panel;
     if (p.maKod() && !je_udaj(p.doklad))
         ch << QStringLiteral("Není zadán doklad na panelu DPH.");
@@ -392,8 +451,9 @@
         return {};
     // Debit side, then credit side, each 3 + 3 + 2 + 3 characters, 22 in total. Order and widths
     // must match the keys in the register.
-    const QString klic = nuly(m.at(r, 2), 3) + nuly(m.at(r, 3), 3) + nuly(m.at(r, 4), 2) + nuly(m.at(r, 5), 3)
-                         + nuly(m.at(r, 6), 3) + nuly(m.at(r, 7), 3) + nuly(m.at(r, 8), 2) + nuly(m.at(r, 9), 3);
+    QString klic;
+    for (const Strana &s : kStrany)
+        klic += nuly(m.at(r, s.su), 3) + nuly(m.at(r, s.au), 3) + nuly(m.at(r, s.st), 2) + nuly(m.at(r, s.vykon), 3);
     return seznamy.predsazenyText(klic);
 }
 
@@ -402,23 +462,23 @@
 void smazat_ucty(MrizkaUctovani &m, bool odRadku7)
 {
     for (int r = 1; r <= kRadkuUctovani; ++r) {
-        for (int s : {1, 12, 13, 14})
+        for (int s : {sl::Castka, sl::KalkJed, sl::Nj1, sl::Nj2})
             m.at(r, s).clear();
         if (r >= 4)
-            m.at(r, 11).clear();
-        if (odRadku7 && r >= 7)
-            for (int s = 2; s <= 10; ++s)
+            m.at(r, sl::Cfa).clear();
+        if (odRadku7 && r > RidFaZ::kRadku)
+            for (int s = sl::MdSu; s <= sl::Text; ++s)
                 m.at(r, s).clear();
     }
 }
 
-// The reverse of the template copy in uctujeme_fakturu; both must use the same shift of one
-// column.
+// The reverse of the template copy in uctujeme_fakturu; both take the column from
+// sloupec_predpisu.
 void uloz_predpis(const MrizkaUctovani &m, RidFaZ &rid)
 {
     for (int r = 1; r <= RidFaZ::kRadku; ++r)
         for (int s = 1; s <= RidFaZ::kSloupcu; ++s)
-            rid.predpis(r, s) = m.at(r, s + 1).left(3);
+            rid.predpis(r, s) = m.at(r, sloupec_predpisu(s)).left(3);
 }
 
 } // namespace invoicing
